`nvrupd-emu help` prints the full usage text even when a command name follows it, so `nvrupd-emu help dump` ignores `dump` and buries the part that was asked for. `nvrupd-emu help COMMAND` should print only what the usage text says about that command, on standard output with status 0. A name that is not a command should get the usual unknown-command message on stderr and status 1, not the full text. Plain `help`, `help` with several words, `-h` and `--help` should keep printing the full text, which should also mention the new form.

The help branch in `main` tests whether an argument equals `--help`, or whether the first argument is `-h` or `help`. When either holds, it calls `EMU_PrintHelp(stdout)` and returns 0. Nothing there looks at the word after `help`, so `help dump` and plain `help` behave the same. The usage text covers the commands, their options and the behaviour of the flash, so someone checking one option has to find it in the whole of it.

The second effect is that a misspelt name goes unnoticed. `nvrupd-emu help dmup` prints everything and exits with 0, although no such command exists. As a command, `dmup` reaches the end of `main`, where it gets the unknown-command message and status 1. Asking for help about a name should give the same answer as trying to run it.

I want to take the section out of `g_pszHelp` rather than write a separate string for each command. Separate strings would either duplicate the text or force me to assemble the full text from pieces, and both make the wording easier to get wrong. The text already has a usable structure: a command's section starts with two spaces, `nvrupd-emu` and the name, and a blank line ends it. I will state that rule in the comment above the constant, because the lookup depends on it from now on.

The text cannot be searched as it stands, because it is a printf format. `EMU_PrintHelp` passes it to `fprintf` with the default profile number and five default strings, and a section cut from the raw format would show bare placeholders. I therefore move the formatting into `EMU_HelpText`, which returns the finished `std::string`. It calls `snprintf` once to measure and once to fill, through a lambda, so the argument list stays in one place and its order is still documented beside it. `EMU_PrintHelp` then writes that string with `fputs`, which keeps the full output the same apart from the new entry.

`EMU_PrintCommandHelp` walks through the paragraphs of the formatted text. It skips those that do not begin with the lead, and compares the word after the lead, up to a space or newline, with the requested name. Comparing the whole word matters: with a prefix test, `help stat` would match `status`, while the command table needs an exact name. It collects every matching paragraph instead of stopping at the first, because `fault` has two. A blank line separates them in the output, as in the full text.

The help branch needs care about which command lines change. I only take the new path when `argc` is 3, the first argument is `help` and the second is not `--help`. `help --help` therefore still prints everything, as does `help` followed by two or more words, since there is no obvious single section to choose for those. I leave `dump --help` alone too. It prints the full text today, scripts may rely on that, and the new form already gives a way to ask for less.

Take `nvrupd-emu help help` as an example. Under the present code it prints the full text and returns 0. Under the new code it prints two lines, the heading `nvrupd-emu help [COMMAND]` and the sentence below it, and still returns 0. With `nvrupd-emu help dmup` the present code again prints the full text with status 0. The new code finds no matching paragraph, leaves standard output empty, writes `nvrupd-emu: unknown command 'dmup' (see nvrupd-emu --help)` to stderr and returns 1.

To keep that message identical on both paths, I put it into a small helper, `EMU_UnknownCommand`, which prints it and returns 1. The end of `main` uses the same helper, so running an unknown command gives the same text and status as before. An empty name after `help` also ends up there, because each lead in the text is followed by a word and an empty string equals none of them.

The usage text itself has to mention the new form, so I add an entry for it after `--help`. It follows the same paragraph rule, which is why `help help` works without a special case. The lookup uses `std::string_view`, so I include its header directly instead of relying on `commands.h` to bring it in.

A test should pin down that `help create` shows the filled-in defaults, for example `NVR-GA08`, and nothing about another command. It should also check that `help fault` includes both the counted faults and `--power-cut-at`. For an unknown name it should check the status, the stderr message and an empty standard output. Finally, `help`, `--help` and `help --help` should all give the same full text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // a table of functions with main's signature. The chosen function's return value becomes the exit
 // status. Nothing is shared between these paths except the help text, which is also printed when
 // no argument is given.
+// "help COMMAND" picks its answer out of this text: a command's section is a paragraph that starts
+// with two spaces, "nvrupd-emu" and the command's name, and has no blank line inside. A command
+// may have several such paragraphs, as fault does.
 constexpr const char *g_pszHelp =
     "Usage: nvrupd-emu COMMAND ...\n"
     "\n"
@@ -109,6 +113,9 @@
     "  nvrupd-emu --help\n"
     "      This text.\n"
     "\n"
+    "  nvrupd-emu help [COMMAND]\n"
+    "      This text, or only the part about COMMAND when it is given.\n"
+    "\n"
     "The flash behaves like the kernel's MTD devices on real flash: an erase must\n"
     "cover whole erase blocks and sets them to 0xFF, a write only clears bits (so on\n"
     "NOR a write without an erase corrupts), NAND writes whole 2048-byte pages and\n"
@@ -118,16 +125,62 @@
     "Run the update tool on a device with NVRUPD_ROOT=ROOT (and NVRUPD_TIMESCALE to\n"
     "scale its pauses).\n";
 
-// The stream is a parameter because help that was asked for is normal output, while help shown for
-// a missing command is an error message.
-void EMU_PrintHelp(FILE *pf)
+// The help text with the defaults filled in.
+std::string EMU_HelpText()
 {
     // The help text is a printf format. The arguments have to follow the order of its
     // placeholders: the profile number for %d, then board type, boot loader revision, PUB, INN and
     // build for the five %s. A new default needs a placeholder and an argument at the same
     // position, and a literal percent sign in the text must be doubled.
-    fprintf(pf, g_pszHelp, EMU_DefaultProfile(), g_pszDefBoardType, g_pszDefUbootRev, g_pszDefPub, g_pszDefInn,
-            g_pszDefBuild);
+    auto fnFormat = [](char *psz, size_t uSize) {
+        return snprintf(psz, uSize, g_pszHelp, EMU_DefaultProfile(), g_pszDefBoardType, g_pszDefUbootRev,
+                        g_pszDefPub, g_pszDefInn, g_pszDefBuild);
+    };
+    // The first call only measures, the second one fills the string.
+    int iLen = fnFormat(nullptr, 0);
+    std::string strHelp(iLen > 0 ? static_cast<size_t>(iLen) : 0, '\0');
+    fnFormat(strHelp.data(), strHelp.size() + 1);
+    return strHelp;
+}
+
+// The stream is a parameter because help that was asked for is normal output, while help shown for
+// a missing command is an error message.
+void EMU_PrintHelp(FILE *pf)
+{
+    fputs(EMU_HelpText().c_str(), pf);
+}
+
+// Prints the paragraphs of the help text about svCmd to standard output; false, with nothing
+// printed, when there are none.
+bool EMU_PrintCommandHelp(std::string_view svCmd)
+{
+    constexpr std::string_view svLead = "  nvrupd-emu ";
+    const std::string strHelp = EMU_HelpText();
+    std::string strOut;
+    for (size_t uPos = 0; uPos < strHelp.size();) {
+        // A paragraph keeps its own newline; the blank line after it is skipped.
+        size_t uEnd = strHelp.find("\n\n", uPos);
+        uEnd = (uEnd != std::string::npos) ? uEnd + 1 : strHelp.size();
+        std::string_view svPart = std::string_view(strHelp).substr(uPos, uEnd - uPos);
+        uPos = uEnd + 1;
+        if (svPart.substr(0, svLead.size()) != svLead) {
+            continue;
+        }
+        std::string_view svName = svPart.substr(svLead.size());
+        if (svName.substr(0, svName.find_first_of(" \n")) == svCmd) {
+            strOut += strOut.empty() ? "" : "\n";
+            strOut += svPart;
+        }
+    }
+    fputs(strOut.c_str(), stdout);
+    return !strOut.empty();
+}
+
+// Reports a name that is no command; returns the exit status.
+int EMU_UnknownCommand(const char *pszCmd)
+{
+    fprintf(stderr, "nvrupd-emu: unknown command '%s' (see nvrupd-emu --help)\n", pszCmd);
+    return 1;
 }
 
 } // namespace
@@ -160,6 +213,11 @@
         // The forms -h and help count in first place alone. Further on they may be ordinary words,
         // such as a root folder called help, and are left to the command.
         if (strcmp(argv[i], "--help") == 0 || (i == 1 && (strCmd == "-h" || strCmd == "help"))) {
+            // A single name after help asks for that command's section alone. "help --help" and
+            // help with several words get the whole text.
+            if (argc == 3 && strCmd == "help" && strcmp(argv[2], "--help") != 0) {
+                return EMU_PrintCommandHelp(argv[2]) ? 0 : EMU_UnknownCommand(argv[2]);
+            }
             EMU_PrintHelp(stdout);
             return 0;
         }
@@ -187,6 +245,5 @@
     }
     // Reached when no entry matched, which includes an empty first argument. The message goes to
     // stderr, so output redirected to a file stays empty.
-    fprintf(stderr, "nvrupd-emu: unknown command '%s' (see nvrupd-emu --help)\n", argv[1]);
-    return 1;
-}
+    return EMU_UnknownCommand(argv[1]);
+}
